Formulas drawn in a translucent colour come out wrong. The opacity goes into every stroke, so overlapping strokes look darker, parts with a colour of their own stay at full strength, and the cut around the ink can shrink. A colour with an alpha below 11 can give no image at all.

A translucent formula should look like its opaque form seen through one opacity, including its own coloured parts, with the same size and descent. A fully transparent colour should give no image. Results for opaque colours must stay as they are, because replies depend on them.

The colour that a caller asks for goes straight into `display->setTextColor(color)`, alpha included. From then on every glyph and line without a local colour is painted with that alpha, and both drawing passes see a translucent formula. That one decision causes all the symptoms, because opacity is treated as a property of each stroke when it should belong to the finished picture.

The first symptom is overlap. With a text colour of alpha 128, one stroke leaves pixels of alpha 128, but a second stroke over the same place brings them to about 192. Tall delimiters that are built from pieces probably overlap in this way, since a glyph part carries connector lengths meant for overlapping, so their joins would show as darker bands. In an opaque colour nobody can see this, because 255 over 255 is still 255.

The second symptom is the cut. The search for ink ignores pixels with an alpha below 11 of 255, which is meant to skip faint antialiasing. In an opaque colour, a pixel covered to 16 of 255 has alpha 16 and counts as ink. In a colour of alpha 128 the same pixel has an alpha of about 8 and does not count. The cut can therefore lose a row or column when only the opacity differs, and since the descent is derived from the bottom of the cut, it can move as well.

The extreme case is a colour of alpha 10. Even a fully covered pixel then has alpha 10, so no letter counts as ink, and a formula without colours of its own ends at the `ink.isEmpty()` check as `std::nullopt`. That is the same answer as for a source that isn't a formula, although this source is a perfectly good one.

The third symptom concerns parts with a local colour. `setTextColor` colours a box and everything in it except boxes with a local colour, which keep theirs. In a half-transparent formula, a part that asks for red is therefore still drawn in full red. A reader who sees dimmed text expects the red part to be dimmed along with the rest.

I considered scaling the ink threshold with the alpha of the colour. That would bring the cut closer, but at low alphas the 8-bit values are too coarse: for alpha 10 the scaled threshold falls below 1, and a threshold of 0 would count empty pixels as ink. It would also do nothing about overlaps or local colours. Setting an opacity on the `QPainter` doesn't help either, since the painter applies it to each primitive and the overlaps stay.

The approach that solves all of it is to typeset and draw in the opaque form of the colour, find the ink there, cut, and then scale the pixels of the cut once by the asked alpha. The threshold then sees the coverage of the letters, and it sees the same picture for every opacity of a colour. Overlapping strokes have already merged before any transparency is applied.

I want the structure to enforce this, so I split the work of `renderUncached` into two helpers. `typeset` lays the formula out and sets `opaque(color)`. `cutToInk` takes the display, the font size and the ratio, and returns the image with its descent. It has no colour parameter, so the measuring step cannot come to depend on the opacity again. `renderUncached` then calls the two in order and fades the result.

For the fade itself I use a plain loop over the scan lines. `drawn` creates its images in `Format_ARGB32_Premultiplied`, so all four channels shrink by the same factor and the pixel stays valid: the rounding is monotonic, so no colour channel can exceed its alpha afterwards. A painter with a destination-in composition would also work, but its coordinates are scaled by the device pixel ratio of the image, and I would have to make sure that the filled rectangle reaches every pixel at fractional ratios. The loop addresses physical pixels and avoids that question.

With alpha 128, the formula `(channel * alpha + 127) / 255` turns 255 into 128 and 11 into 6. Two overlapping strokes are 255 before the fade and 128 after it, instead of about 192 as now. The edge pixel of coverage 16 is kept in the cut and ends at 8. With alpha 10, a fully covered pixel ends at 10, and the caller gets an image that is very faint but has the right size.

Opaque colours need care, since they are the usual case. Setting the alpha to 255 doesn't change a colour that already has it, and `fade` returns at once for `fullAlpha`, so neither the pixels nor the cut change. The ratio of 1 still takes its image by copying from the first pass, and any other ratio still draws the cut again. The fade comes after either branch, so it touches only the pixels that are kept.

An alpha of 0 has to be handled explicitly. If it went through the new path, the opaque drawing would have ink, and the result would be a non-empty image with nothing visible in it. I return `std::nullopt` before any parsing instead, which agrees with the promise that a formula without ink gives none. One result does change here: a fully transparent text colour today still shows parts with a local colour, and now the whole formula is absent. That follows from one opacity applying to everything.

The cache needs no change. Its key holds the colour as a `QRgba64`, which includes the alpha, so each opacity keeps an image of its own. Replies pass their text colour and the widget's pixel ratio, so they get the corrected image without any change on their side. The comments on the ink threshold and on the overall procedure should say that the search runs on the opaque drawing, because that is what now gives the threshold its meaning.

A test should render one formula in black with alpha 255 and with alpha 128, at ratios 1 and 2, and expect equal image sizes and equal descents. It should check that no pixel of the translucent image has an alpha above 128, using a formula with a tall delimiter and one with a coloured part. Alpha 10 should give an image and alpha 0 should give none. A comparison of the opaque image with the pixels it has today would guard the usual case.

@@ -4,6 +4,9 @@
  * draws it on a fixed 2000-by-400 point canvas in two passes. The first pass draws at ratio 1 over
  * the reach of the formula's box to find the rows and columns with ink. The result is then cut to
  * that ink plus a margin; if the asked ratio is not 1, the cut is drawn again at that ratio.
+ * Both passes draw in the opaque form of the colour. The opacity that was asked for is applied once,
+ * to the pixels of the finished cut, so it changes neither the size of the image nor the look of
+ * strokes that overlap.
  * Failures are not cached, so they are tried again on the next call.
  */
 #include "MathImageRenderer.h"
@@ -33,8 +36,10 @@
 
 constexpr QSize canvas{2000, 400}; // points; a formula is set at its left, in the middle of its height
 // Pixels with an alpha below 11 of 255 count as no ink, so faint antialiasing does not widen the
-// cut.
+// cut. The search sees the formula before it is faded, so for letters in the text colour this is the
+// share of the pixel that they cover, whatever opacity was asked for.
 constexpr int leastInkAlpha = 11;
+constexpr int fullAlpha = 255;
 constexpr int margin = 3;
 
 FormulaImageCache& cache() {
@@ -74,6 +79,30 @@
     painter.scale(1, -1);
     display.draw(painter);
     return image;
+}
+
+/// `color` without its transparency.
+QColor opaque(QColor color) {
+    color.setAlpha(fullAlpha);
+    return color;
+}
+
+/// Brings a finished drawing to the opacity `alpha` of 255 as a whole: strokes that overlap are no
+/// darker than others, and parts with a colour of their own fade with the rest.
+void fade(QImage& image, int alpha) {
+    if (alpha == fullAlpha)
+        return;
+    // Adding 127 rounds to the nearest. For example, an alpha of 128 turns 255 into 128 and 11
+    // into 6.
+    const auto scaled = [alpha](int channel) { return (channel * alpha + 127) / fullAlpha; };
+    // The pixels are premultiplied, so the colours shrink by the same factor as the alpha.
+    const auto faded = [scaled](QRgb pixel) {
+        return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)), scaled(qAlpha(pixel)));
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, faded);
+    }
 }
 
 /// The rows and columns with ink; empty without any.
@@ -106,24 +135,31 @@
     }
 }
 
-std::optional<RenderedFormula> renderUncached(const QString& latex, double fontSize, const QColor& color,
-                                              double devicePixelRatio) {
+/// The formula at its place on the canvas, in the opaque form of `color`. Null when the source is no
+/// formula or the font is missing.
+std::unique_ptr<MTMathListDisplay> typeset(const QString& latex, double fontSize, const QColor& color) {
     const std::optional<QString> formula = FormulaDialect::rewritten(latex);
     const auto list = formula ? MTMathListBuilder::build(*formula) : nullptr;
     // Each step runs only when the one before it succeeded. A source the dialect cannot rewrite, a
-    // list that does not build, and a missing font all end as nullopt.
+    // list that does not build, and a missing font all end as null.
     const auto font = list ? fontOfSize(fontSize) : nullptr;
     if (!font)
-        return std::nullopt;
+        return nullptr;
     const MTContentLayout layout;
-    const auto display = MTTypesetter::createLineForMathList(*list, font, layout.style());
-    display->setTextColor(color);
+    auto display = MTTypesetter::createLineForMathList(*list, font, layout.style());
+    display->setTextColor(opaque(color));
     display->setPosition(layout.positionOf(*display, canvas, fontSize));
-
-    const QRect reach = reachOf(*display, fontSize);
+    return display;
+}
+
+/// The formula cut to its ink and the margin, in the colours that `display` has. None without ink,
+/// or when there is no memory for the image. The opacity that was asked for is not known here, so
+/// that the cut can't depend on it.
+std::optional<RenderedFormula> cutToInk(const MTMathListDisplay& display, double fontSize, double devicePixelRatio) {
+    const QRect reach = reachOf(display, fontSize);
     if (reach.isEmpty())
         return std::nullopt;
-    QImage image = drawn(*display, reach, 1);
+    QImage image = drawn(display, reach, 1);
     const QRect ink = inkOf(image);
     if (ink.isEmpty())
         return std::nullopt;
@@ -133,12 +169,27 @@
     const QRect cut =
         ink.translated(reach.topLeft()).adjusted(-margin, -margin, margin, margin) & QRect(QPoint(), canvas);
     image =
-        devicePixelRatio == 1 ? image.copy(cut.translated(-reach.topLeft())) : drawn(*display, cut, devicePixelRatio);
+        devicePixelRatio == 1 ? image.copy(cut.translated(-reach.topLeft())) : drawn(display, cut, devicePixelRatio);
     if (image.isNull())
         return std::nullopt;
     // The bottom edge of the cut minus the baseline row. A baseline at 200 under a cut from 180
     // that is 30 high gives a descent of 10 points.
-    return RenderedFormula{image, cut.top() + cut.height() - (canvas.height() - display->position().y())};
+    return RenderedFormula{image, cut.top() + cut.height() - (canvas.height() - display.position().y())};
+}
+
+std::optional<RenderedFormula> renderUncached(const QString& latex, double fontSize, const QColor& color,
+                                              double devicePixelRatio) {
+    // The opaque drawing would have ink, but nothing of it would be left after fading.
+    if (color.alpha() == 0)
+        return std::nullopt;
+    const auto display = typeset(latex, fontSize, color);
+    if (!display)
+        return std::nullopt;
+    std::optional<RenderedFormula> formula = cutToInk(*display, fontSize, devicePixelRatio);
+    // Last, so that only the pixels that are kept are faded.
+    if (formula)
+        fade(formula->image, color.alpha());
+    return formula;
 }
 
 } // namespace
